The event list always limits its rows by entry day: both entry-day boxes must be filled, and they start as the current month. Someone looking for the reminders due today therefore misses an event entered in an earlier month, unless they guess how far back to move the entry period. Please let the user switch the entry-day limit off in the filter panel, so that the other filters, the reminder days above all, search events of any entry day. The window should open and search as it does today, and a printout should not name an entry period that was not applied.

The filter in `applyFilter` treats its two periods differently. Each reminder bound is added only when its box is filled, but the entry period is compulsory: if `dtBillFrom` or `dtBillTo` is empty, the user gets "日期段不能为空!" and no query is set. When both are filled, `A.FBillDate>=?` and `A.FBillDate<=?` always go into the statement. Since the period starts as the current month, the opening list and any search that leaves those boxes alone cover only events entered this month.

That works against the purpose of a reminder. Suppose an event is entered on 2024-03-20 with the reminder day 2024-05-10, and the user opens the window on 2024-05-10 and fills both reminder boxes with that day. The entry period is 2024-05-01 to 2024-05-31, so the row passes both conditions on `A.FHintDate` but fails `A.FBillDate>=?`, and it stays hidden. Nothing tells the user that the entry period is the reason. With the entry-day limit switched off, only the two reminder conditions remain and the row is listed.

The obvious alternative is to let empty entry boxes mean no bound, as the reminder boxes do. I decide against it because the present code deliberately refuses an empty entry period, and a box emptied by accident would then silently lift the bound on its side. A check box labelled "不限" beside the entry period makes the wider search an explicit choice. It starts unticked, so the window opens with the same period, the same refusal and the same conditions as now.

When the box is ticked, three things in `applyFilter` have to give way together: the test for empty boxes, the `PeriodRefused` test on the entry period, and the `A.FBillDate` conditions. Dropping only the conditions would still let an unused, reversed period stop the query, and `PeriodRefused` would try to put the focus on a box that is disabled. The reminder period keeps its own check in both cases. Splitting the combined test in two keeps the order, with the entry period checked before the reminder period.

Ticking the box also disables `dtBillFrom` and `dtBillTo`, so the panel shows that they do not count. Their days stay in place, and unticking brings the same period back. Ticking does not run a query by itself; like the other filters, it takes effect at the next one. If the user ticks it and fills nothing else, every event is listed. I accept that, because finding all events of one member is just as reasonable a use as finding due reminders, and a rule demanding a reminder day would block it.

The print title needs the same knowledge. It passes the text of the two entry boxes as 开始日期 and 结束日期, so a printout of an unlimited search would claim a period that was never applied. With the box ticked, both values become "不限". The title reads the check box at the moment of printing, just as it reads the date boxes today, so changing a filter without querying again can still make title and rows differ, no more than it can now.

The window class keeps its filter controls as public members, but I want to stay within this source file, so I give the check box an object name and look it up with `findChild` in one small helper. Both `applyFilter` and the print title call that helper, so they cannot disagree about what the box means. Parameter binding needs no care beyond this: the two entry days are appended together with their two `?` marks, so skipping that one `SearchFilter` drops marks and values alike.

A test should pin down that the unticked window still refuses an empty entry period and still hides the March event above. With the box ticked, the same reminder days should list it, even when the entry boxes are empty or reversed, while a reversed reminder period is still refused. The print title should give "不限" twice when ticked and the two days otherwise. The second line of the panel also grows by one short check box; it probably fits the window's width, but that is worth a look on screen.

@@ -3,8 +3,9 @@
  * dialog, new-row defaults and print title, and the constructor puts a filter panel above the
  * grid. applyFilter turns the boxes into extra conditions after the definition's where 1=1 and
  * sets the query; load and the query button both call it and load the table only when it succeeds.
- * The entry-day period starts as the current month and must be filled; the reminder-day period
- * starts empty and bounds only the sides that are filled.
+ * The entry-day period starts as the current month and must be filled, unless the box beside it is
+ * ticked, which lifts that bound; the reminder-day period starts empty and bounds only the sides
+ * that are filled.
  */
 #include "reminders/TfrmEvent.h"
 
@@ -25,7 +26,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QCheckBox>
 #include <QVBoxLayout>
+
+namespace {
+const QString kAnyBillDate = QStringLiteral("chkAnyBillDate");
+
+// True when the window's "不限" box is ticked: the entry-day period is then neither required
+// nor applied.
+bool AnyBillDate(const TfrmEvent* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(kAnyBillDate);
+    return box && box->isChecked();
+}
+} // namespace
 
 QARVO_REGISTER_WINDOW(TfrmEvent, "frmEvent")
 
@@ -72,6 +86,12 @@
             // Assumes the printing window is a TfrmEvent; the two pairs fill [开始日期] and [结束日期] in
             // the event template's header line.
             auto* events = static_cast<TfrmEvent*>(w);
+            // Without an entry-day bound the boxes' days were not applied, so none are named.
+            if (AnyBillDate(events)) {
+                const QString any = QStringLiteral("不限");
+                return QList<QPair<QString, QString>>{{QStringLiteral("开始日期"), any},
+                                                      {QStringLiteral("结束日期"), any}};
+            }
             return QList<QPair<QString, QString>>{{QStringLiteral("开始日期"), events->dtBillFrom->text()},
                                                   {QStringLiteral("结束日期"), events->dtBillTo->text()}};
         };
@@ -96,6 +116,14 @@
     dtBillFrom = panel->date(1, QStringLiteral("dtBillFrom"));
     panel->label(1, QStringLiteral("至"));
     dtBillTo = panel->date(1, QStringLiteral("dtBillTo"));
+    auto* anyBillDate = new QCheckBox(QStringLiteral("不限"), panel);
+    anyBillDate->setObjectName(kAnyBillDate);
+    panel->line(1)->addWidget(anyBillDate);
+    // The disabled boxes keep their days, so unticking brings the same period back.
+    connect(anyBillDate, &QCheckBox::toggled, this, [this](bool any) {
+        dtBillFrom->setEnabled(!any);
+        dtBillTo->setEnabled(!any);
+    });
     panel->line(1)->addSpacing(12);
     panel->label(1, QStringLiteral("提醒日期段"));
     dtHintFrom = panel->date(1, QStringLiteral("dtHintFrom"));
@@ -119,12 +147,15 @@
 
 bool TfrmEvent::applyFilter()
 {
-    if (dtBillFrom->text().isEmpty() || dtBillTo->text().isEmpty()) {
+    const bool anyBillDate = AnyBillDate(this);
+    if (!anyBillDate && (dtBillFrom->text().isEmpty() || dtBillTo->text().isEmpty())) {
         Prompt::info(QStringLiteral("日期段不能为空!"));
         return false;
     }
-    // Either range being refused stops the query before any SQL is set.
-    if (PeriodRefused(dtBillFrom, dtBillTo) || PeriodRefused(dtHintFrom, dtHintTo)) return false;
+    // Either range being refused stops the query before any SQL is set; an entry period that is
+    // not applied is not checked.
+    if (!anyBillDate && PeriodRefused(dtBillFrom, dtBillTo)) return false;
+    if (PeriodRefused(dtHintFrom, dtHintTo)) return false;
     const Dialect& d = DM->AdoConn().dialect();
     SearchFilter f;
     f += SearchFilter::like(d, {"B.FClientCode"}, TxtClientCode->text());
@@ -135,7 +166,8 @@
     // open-ended range.
     if (!dtHintFrom->text().isEmpty()) f += SearchFilter{QStringLiteral(" And A.FHintDate>=?"), {dtHintFrom->text()}};
     if (!dtHintTo->text().isEmpty()) f += SearchFilter{QStringLiteral(" And A.FHintDate<=?"), {dtHintTo->text()}};
-    f += SearchFilter{QStringLiteral(" And A.FBillDate>=? And A.FBillDate<=?"), {dtBillFrom->text(), dtBillTo->text()}};
+    if (!anyBillDate)
+        f += SearchFilter{QStringLiteral(" And A.FBillDate>=? And A.FBillDate<=?"), {dtBillFrom->text(), dtBillTo->text()}};
     // The parameters stay in the order of their ? marks because f.sql and f.params are built
     // together.
     qryMain->setSql(definition().sql + f.sql + QStringLiteral(" Order By A.FBillDate, A.FBillCode"), f.params);
